The fill tests mostly check which pixels of a row are written, but seldom what those pixels hold. A span that covers the right columns with a wrong word in its middle still passes. The guard area also goes unchecked after several fills, including the one that covers the whole screen. Make the row checks verify pixel values as well as position, and make the guard check follow those fills too. Also cover short spans at both screen edges, short and falling smooth spans, and the top-clip triangles drawn lower down, where nothing is cut.

ExpectRow is the check that most of these tests rest on, and it looks only at the RowExtent of a row: the first written column, the last one and the count. A pixel counts as written when it differs from the sentinel, so any other word satisfies the check. The extent proves that the span has no gap, but it says nothing about the colour inside it.

This matters most for FillSpan. The comment in its length loop says that the fill works in blocks of four with a last overlapping block. A fault there could plausibly leave a wrong word in one lane. Take the span from column 7 to column 10, and suppose column 9 received 0 instead of Colour. The extent is still {7, 10, 4}, which is exactly what ExpectRow wants today, so the test passes.

The second weakness is the guard area. GuardedFrame surrounds the screen with sentinel words so that a stray write can be detected, but only an explicit call to guardIntact looks at them. ExpectRows never makes that call, and its written count covers only the 320 x 240 pixels of the screen.

There is a subtler form of the same gap where a frame is reused. GuardedFrame::clear assigns the sentinel to the whole store, guard words included, so a guard check made before clear says nothing about a fill made after it. The extreme-coordinates test does exactly this: it checks the guard, clears the frame, fills the whole screen and then compares only writtenCount. That last fill touches every edge of the screen, so it is the one most worth checking for a spill. The sliver at column 318 is drawn after a clear in the same way.

I want the value check to live in the shared helper, not in extra at calls scattered through the tests. One helper, ExpectPixels, takes the first column and the words expected from there on. It compares the extent first and then each word. ExpectRow becomes a call to it with one repeated colour, which defaults to Colour, so the callers that draw in Colour need no change. GuardedFrame could offer such a comparison itself, but that would mean altering another header for something that only these expectations use.

Inside ExpectPixels I use ASSERT_EQ for the words, because one wrong pixel identifies the fault and hundreds of failure messages would bury it. In a void helper the assertion returns from the helper alone, so the calling test continues with its next row.

With that default in place, two existing calls would fail for the wrong reason and have to change. The span from 300 to 400 is drawn with 0xFF102030, so its ExpectRow call must pass that word. The cut smooth span in row 4 is a ramp, so a single colour cannot describe it. Its six words are listed instead: 0x000000, 0x100000 and so on up to 0x500000. These are the values that the loop over x computes today.

The rows drawn with NaN and with infinities are read only at column 0, although each span has three pixels. With NaN as ia, the intensity is NaN throughout and TruncToInt gives 0. With -INFINITY rising to INFINITY, the first value saturates to INT32_MIN, whose low eight bits are 0. The step is infinite, so the later values are NaN and also give 0. All three pixels can therefore be pinned to 0 in both rows.

Short spans deserve checking at the edges as well as at column 7. For each length from one to nine, one span ends at LastColumn and another starts at -3 and ends at n - 1. A block that ran past either end would land in the guard columns, and the existing guardIntact call at the end of that test would catch it. For n = 1, the left span must leave column 0 alone written.

The smooth span gets the same lengths with both intensities at 1.0. The step is then zero and each product is exact, so Colour, 0x00A0B0C0, must come out as 0x00C0B0A0 in every pixel. A falling span of four pixels, from 4.0 to 0.0 in 0x102030, has a step of -1. It must give 0xC08040, 0x906030, 0x604020 and 0x302010. This pins the exchange of the outer channels, the direction of the ramp and the fact that ib is not reached, all with distinct values per channel.

For the clipped triangles, the expected rows are those of an unclipped walk, but only the clipped result is compared with them. I draw each triangle again sixty rows lower, where the top no longer cuts it, and expect row y of the clipped picture at row y + 60. If the clipped picture spans columns 50 to 150 in row 0, the lowered one must span 50 to 150 in row 60. The row of the top corner must hold that single pixel, and the rows just outside the triangle must stay empty.

For the triangle that starts on row 238, today's check says that one pixel is written but not which one. Its top corner is at column 100, so the row check can name that column and the colour. Row 239 keeps its looser check, because its exact extent depends on how the filler rounds a shallow slope, and that still has to be read from the filler. The written count can still establish that nothing lies on any other row. For the sliver I bound the rows to 10 through 50 and the columns to 318 and beyond, without asserting its exact shape.

In the extreme-coordinates loop, I check the guard after each flat fill and each Gouraud fill, with the first corner in the message. The single check after the loop cannot say which of the ten fills strayed. The whole-screen fill then goes through ExpectRows with columns 0 to LastColumn on every row. That covers the same total as ScreenWidth * ScreenHeight, and adds the colour and the guard.

The large-intensity test already compares every word in its row, so it needs only two additions: that no other row is written, and that the guard is intact, since its span runs the full width. I deliberately do not require FillGouraudTriangle to cover the same pixels as FillTriangle. That is probably true, but fill.h does not promise it, so it would have to be confirmed first. No fill routine changes here.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "guarded_frame.h"
 #include "figure/math.h"
@@ -13,14 +14,25 @@
 
 int Fill(GuardedFrame& frame, ScreenTriangle t) { return FillTriangle(frame.pixels(), frame.Pitch, t, Colour); }
 
-void ExpectRow(GuardedFrame& frame, int y, int first, int last) {
+// Row y holds the given words from column first on, and is written nowhere
+// else. The first wrong word ends the comparison.
+void ExpectPixels(GuardedFrame& frame, int y, int first, const std::vector<uint32_t>& pixels) {
+    const int count = static_cast<int>(pixels.size());
     const RowExtent e = frame.extent(y);
-    EXPECT_EQ((std::array<int, 3>{e.first, e.last, e.count}), (std::array<int, 3>{first, last, last - first + 1}))
+    EXPECT_EQ((std::array<int, 3>{e.first, e.last, e.count}), (std::array<int, 3>{first, first + count - 1, count}))
         << "row " << y;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(frame.at(first + i, y), pixels[i]) << "row " << y << " x " << first + i;
+    }
+}
+
+// Row y holds colour from first to last, and is written nowhere else.
+void ExpectRow(GuardedFrame& frame, int y, int first, int last, uint32_t colour = Colour) {
+    ExpectPixels(frame, y, first, std::vector<uint32_t>(last - first + 1, colour));
 }
 
 // Row top + r runs from first + r * firstStep to last + r * lastStep, down
-// to row bottom; no other row is touched.
+// to row bottom, all in Colour; no other row and no guard word is touched.
 void ExpectRows(GuardedFrame& frame, int top, int bottom, int first, int firstStep, int last, int lastStep) {
     int total = 0;
     for (int r = 0; r <= bottom - top; ++r) {
@@ -28,6 +40,7 @@
         total += (last + r * lastStep) - (first + r * firstStep) + 1;
     }
     EXPECT_EQ(frame.writtenCount(), total);
+    EXPECT_TRUE(frame.guardIntact());
 }
 
 TEST(FillTriangle, FlatLineAndSinglePixel) {
@@ -53,12 +66,18 @@
     EXPECT_EQ(frame.writtenCount(), 0);
 
     Fill(frame, {100, 238, 0, 1000, 200, 1000});
-    EXPECT_EQ(frame.extent(238).count, 1);
+    ExpectRow(frame, 238, 100, 100);  // the top corner alone
     EXPECT_GT(frame.extent(239).count, 1);
+    EXPECT_EQ(frame.writtenCount(), 1 + frame.extent(239).count);
     EXPECT_TRUE(frame.guardIntact());
     frame.clear();
     Fill(frame, {318, 10, 318, 50, 319, 30});  // one column short of the last is drawn
     EXPECT_GT(frame.writtenCount(), 0);
+    for (int y = 0; y <= LastRow; ++y) {
+        const RowExtent e = frame.extent(y);
+        EXPECT_TRUE(e.count == 0 || (y >= 10 && y <= 50 && e.first >= 318)) << "row " << y;
+    }
+    EXPECT_TRUE(frame.guardIntact());
 }
 
 // Corners above the screen: each edge meets row 0 where walking it from its
@@ -76,6 +95,20 @@
         GuardedFrame frame;
         Fill(frame, c.t);
         ExpectRows(frame, 0, c.bottom, c.first, c.firstStep, c.last, c.lastStep);
+
+        // Sixty rows lower no edge is cut: the top corner shows as a single
+        // pixel, and the rows checked above come out the same.
+        constexpr int Lower = 60;
+        const ScreenTriangle lowered = {c.t.x0, c.t.y0 + Lower, c.t.x1, c.t.y1 + Lower, c.t.x2, c.t.y2 + Lower};
+        frame.clear();
+        Fill(frame, lowered);
+        ExpectRow(frame, lowered.y0, lowered.x0, lowered.x0);
+        for (int y = 0; y <= c.bottom; ++y) {
+            ExpectRow(frame, y + Lower, c.first + y * c.firstStep, c.last + y * c.lastStep);
+        }
+        EXPECT_EQ(frame.extent(lowered.y0 - 1).count, 0);
+        EXPECT_EQ(frame.extent(c.bottom + Lower + 1).count, 0);
+        EXPECT_TRUE(frame.guardIntact());
     }
 }
 
@@ -84,7 +117,7 @@
     FillSpan(frame.row(0), -10, 5, Colour);
     ExpectRow(frame, 0, 0, 5);
     FillSpan(frame.row(1), 300, 400, 0xFF102030);
-    ExpectRow(frame, 1, 300, 319);
+    ExpectRow(frame, 1, 300, 319, 0xFF102030);
     EXPECT_EQ(frame.at(300, 1), 0xFF102030u);
     for (auto [xa, xb] : {std::pair{6, 5}, {-20, -1}, {320, 500}}) {
         FillSpan(frame.row(2), xa, xb, Colour);
@@ -96,6 +129,12 @@
     for (int n = 1; n <= 9; ++n) {
         FillSpan(frame.row(3 + n), 7, 6 + n, Colour);
         ExpectRow(frame, 3 + n, 7, 6 + n);
+        // The same lengths against the right edge, and cut at the left one,
+        // where a block running over would land in the guard columns.
+        FillSpan(frame.row(13 + n), ScreenWidth - n, LastColumn, Colour);
+        ExpectRow(frame, 13 + n, ScreenWidth - n, LastColumn);
+        FillSpan(frame.row(23 + n), -3, n - 1, Colour);
+        ExpectRow(frame, 23 + n, 0, n - 1);
     }
     EXPECT_TRUE(frame.guardIntact());
 }
@@ -109,14 +148,32 @@
     EXPECT_EQ(frame.at(0, 1), 0x800280u);
     FillGouraudSpan(frame.row(2), 0, 2, std::nan(""), 1.0, 0x808080);
     FillGouraudSpan(frame.row(3), 0, 2, -INFINITY, INFINITY, 0x808080);
-    EXPECT_EQ(frame.at(0, 2), 0u);
-    EXPECT_EQ(frame.at(0, 3), 0u);  // -infinity saturates, whose low bits are 0
+    ExpectPixels(frame, 2, 0, {0, 0, 0});
+    ExpectPixels(frame, 3, 0, {0, 0, 0});  // -infinity saturates, whose low bits are 0; NaN follows
 
     // Six pixels survive the cut: the step is (6 - 0) / 6 and the channel
     // climbs 0x00, 0x10, ..., 0x50.
     FillGouraudSpan(frame.row(4), -10, 5, 0.0, 6.0, 0x000010);
-    ExpectRow(frame, 4, 0, 5);
-    for (int x = 0; x <= 5; ++x) EXPECT_EQ(frame.at(x, 4), uint32_t(0x10 * x) << 16) << "x " << x;
+    ExpectPixels(frame, 4, 0, {0x000000, 0x100000, 0x200000, 0x300000, 0x400000, 0x500000});
+    EXPECT_TRUE(frame.guardIntact());
+}
+
+// At intensity 1 from end to end, each length from one to nine holds the
+// colour with its outer channels exchanged, also against the right edge. A
+// falling span starts at ia and stops one step above ib.
+TEST(FillGouraudSpan, ShortAndFallingSpansHoldTheirValuesThroughout) {
+    constexpr uint32_t Exchanged = 0x00C0B0A0;
+    GuardedFrame frame;
+    for (int n = 1; n <= 9; ++n) {
+        FillGouraudSpan(frame.row(n), 7, 6 + n, 1.0, 1.0, Colour);
+        ExpectRow(frame, n, 7, 6 + n, Exchanged);
+        FillGouraudSpan(frame.row(10 + n), ScreenWidth - n, LastColumn, 1.0, 1.0, Colour);
+        ExpectRow(frame, 10 + n, ScreenWidth - n, LastColumn, Exchanged);
+    }
+    // The step is (0 - 4) / 4, so the intensities are 4, 3, 2 and 1.
+    FillGouraudSpan(frame.row(20), 10, 13, 4.0, 0.0, 0x102030);
+    ExpectPixels(frame, 20, 10, {0xC08040, 0x906030, 0x604020, 0x302010});
+    EXPECT_TRUE(frame.guardIntact());
 }
 
 // Intensities up to a million take the unchecked conversion; past that the
@@ -132,6 +189,8 @@
             const uint32_t c = static_cast<uint32_t>(TruncToInt(255.0 * i)) & 0xFF;
             ASSERT_EQ(frame.at(x, 0), c << 16 | c << 8 | c) << "end " << end << " x " << x;
         }
+        EXPECT_EQ(frame.writtenCount(), ScreenWidth) << "end " << end;
+        EXPECT_TRUE(frame.guardIntact()) << "end " << end;
     }
 }
 
@@ -147,12 +206,13 @@
     GuardedFrame frame;
     for (const ScreenTriangle& t : cases) {
         FillTriangle(frame.pixels(), frame.Pitch, t, Colour);
+        EXPECT_TRUE(frame.guardIntact()) << "flat " << t.x0 << "," << t.y0;
         FillGouraudTriangle(frame.pixels(), frame.Pitch, intensities, t, Colour);
-    }
-    EXPECT_TRUE(frame.guardIntact());
+        EXPECT_TRUE(frame.guardIntact()) << "smooth " << t.x0 << "," << t.y0;
+    }
     frame.clear();
     Fill(frame, cases[0]);
-    EXPECT_EQ(frame.writtenCount(), ScreenWidth * ScreenHeight);
+    ExpectRows(frame, 0, LastRow, 0, 0, LastColumn, 0);
 }
 
 }  // namespace
